The torch works only on cameras whose driver has control 0x009A0910. A driver that offers just V4L2's standard flash LED mode rejects that control with EINVAL, so switching the torch and reading its state fail, although the LED could serve as one. On such drivers, on, off and state should work through the flash LED mode. Off should leave an LED armed for flash alone, and an LED still in torch mode should go dark when the device is closed. Cameras that have the present control must keep their results, and other errors must still be reported.

Today every torch request goes through torchControls, which fills in one v4l2_ext_control with kTorchControl, names kCameraClass as its class and sends it with ioctl. getTorch and setTorch differ in the request code they pass, and getTorch first sets the value to 0. The whole feature therefore depends on the driver knowing this single control number. Nothing in V4l2VideoControl tries a second control when the first one is refused.

V4L2 also defines a flash control class of its own. Its LED mode control is a menu with three values: V4L2_FLASH_LED_MODE_NONE is 0, V4L2_FLASH_LED_MODE_FLASH is 1 and V4L2_FLASH_LED_MODE_TORCH is 2. A driver that exposes its LED this way can do exactly what the torch needs, but it answers the camera-class request with EINVAL because it does not know the id. The present code passes that failure straight back to its caller.

Take a driver with only the flash class and its LED dark. Under the present lines, getTorch sets value to 0, the request fails with EINVAL, and getTorch returns -1. state() then calls fail with "Torch: Failed to fetch torch state", although the right answer is simply off. With the fallback, the same EINVAL leads to a second request for the LED mode. It returns 0, getTorch returns 0 with value 0, and state() answers 0.

Switching on shows the same difference. Today setTorch(fd, 1) returns -1 with EINVAL on that driver and the LED stays dark. With the fallback, the value 1 becomes mode 2, and the call succeeds if the driver accepts torch mode. This translation matters, because passing 1 through unchanged would select flash mode, which is not a torch at all.

I keep the camera-class control as the first choice and turn to the LED mode only on EINVAL. A camera that works today succeeds on the first request, so its get and set never reach the second one, and its raw value is still handed back. Asking for the LED mode first would change which control such a camera uses if its driver happens to have both, and I see no reason to take that risk.

Limiting the fallback to EINVAL is deliberate. EBUSY, EACCES or EBADF say something about this device or this descriptor, and trying a different control would only hide that. A descriptor that is not a V4L2 device normally answers ENOTTY, which also passes through unchanged. If both controls are unknown, the second request fails with EINVAL as well, so the caller still gets -1 with the same errno.

I considered asking the driver with VIDIOC_QUERYCTRL which control it has, and remembering the answer. V4l2VideoControl has no data members, though, and one object may serve more than one descriptor, so a remembered choice would need state that the header does not declare. Reacting to the refusal costs one extra ioctl per call on flash-class drivers and needs no state. For something as rare as switching a torch, that is cheap.

The request code itself does not need a second copy. Filling the structure, retrying on EINTR and copying the value back only on success are the same for both controls. I therefore give the shared function the control's class and id as a parameter and rename it requestControl, since it no longer belongs to one torch control. The two names it can be given are constants next to it.

Reading the LED mode needs a decision about flash mode. An LED armed to fire with the shutter is not lit as a torch, so only mode 2 reads as 1, while modes 0 and 1 both read as 0. The comment in state() says that any nonzero control value counts as on. That remains right for the value getTorch hands over, but it would be misleading about the raw LED mode, so the comment has to say that the mode arrives already translated.

Switching off has a related trap. If another program has armed the flash, writing mode 0 would disarm it, although the torch is not on. So an off request first reads the mode and writes only when the LED really is in torch mode. With mode 1, off succeeds and the mode stays 1. With mode 2, it becomes 0. If the read fails, its error is returned, so off does not claim success without knowing the state.

Closing needs attention too, because V4L2 controls generally keep their values when a descriptor is closed. The destructor calls closeDevice, and the descriptor can still be open there with the torch lit. On a flash-class driver the LED could then stay on with nothing left to switch it off. V4l2VideoControl::close therefore runs the same off request before ::close, but only when the camera-class control is unknown. For a camera that has that control, close adds a single read and writes nothing.

There is one consequence I accept. The header states that the device is closed whenever the torch is found or switched off, so a descriptor may also stay open because state() found a torch that another program had lit. Closing it will then darken that LED. V4l2VideoControl cannot tell who lit it, and a light that goes out is the safer mistake. A failure of this last request is ignored, since close returns nothing and the descriptor has to be released either way.

I put this in V4l2VideoControl rather than in Torch because which control a driver understands is a property of the device access. The VideoControl interface keeps its four calls, so a test's stand-in camera receives the same calls as before, in the same order. The header's description of V4l2VideoControl names only 0x009A0910, which is still the first request made, and a later header revision could mention the second.

A test needs ioctl answered by a fake or a virtual driver, because an ordinary file does not reach the fallback. It should pin down that on writes mode 2, that modes 0, 1 and 2 read as 0, 0 and 1, that off leaves mode 1 alone, and that closing in mode 2 leaves mode 0. It should also check that EBUSY on the first request comes back without a second one, and that a driver with the camera-class control never has its LED mode written.

@@ -1,5 +1,7 @@
-// The torch extension and its V4L2 control. Every failure leaves the
-// descriptor as it was: open, or closed and forgotten, never closed twice.
+// The torch extension and its V4L2 controls: the camera-class torch control, or
+// the standard flash LED mode where the driver refuses the first as unknown.
+// Every failure leaves the descriptor as it was: open, or closed and forgotten,
+// never closed twice.
 #include "extensions/Torch.h"
 
 #include <cerrno>
@@ -14,15 +16,24 @@
 namespace mcb {
 
 namespace {
-// Shared by get and set: one control of the camera class, sent as an extended-controls request and
-// retried while a signal interrupts it. The control's value is copied back into `value` only on
-// success, so a failed get leaves the 0 that getTorch set.
-int torchControls(int fd, unsigned long request, TInt32& value) {
+// A control and its class, as an extended-controls request names them.
+struct ControlName {
+    TUint32 controlClass;
+    TUint32 id;
+};
+constexpr ControlName kCameraTorch{V4l2VideoControl::kCameraClass, V4l2VideoControl::kTorchControl};
+// The LED mode of the standard flash class: a menu of none, flash and torch.
+constexpr ControlName kFlashLedMode{V4L2_CTRL_CLASS_FLASH, V4L2_CID_FLASH_LED_MODE};
+
+// Shared by every get and set: one control, sent as an extended-controls request and retried while
+// a signal interrupts it. The control's value is copied back into `value` only on success, so a
+// failed get leaves what the caller put there.
+int requestControl(int fd, unsigned long request, const ControlName& name, TInt32& value) {
     v4l2_ext_control control{};
-    control.id = V4l2VideoControl::kTorchControl;
+    control.id = name.id;
     control.value = value;
     v4l2_ext_controls controls{};
-    controls.ctrl_class = V4l2VideoControl::kCameraClass;
+    controls.ctrl_class = name.controlClass;
     controls.count = 1;
     controls.controls = &control;
     int result;
@@ -31,6 +42,30 @@
     if (result == 0) value = control.value;
     return result;
 }
+
+// Whether the request that just answered `result` failed because the driver does not know the
+// control. Any other failure concerns the device itself and is not worth a second control.
+bool unknownControl(int result) { return result < 0 && errno == EINVAL; }
+
+// The flash LED mode read as a torch: 1 in torch mode, 0 when the LED is dark or armed for flash.
+int getFlashTorch(int fd, TInt32& value) {
+    TInt32 mode = V4L2_FLASH_LED_MODE_NONE;
+    const int result = requestControl(fd, VIDIOC_G_EXT_CTRLS, kFlashLedMode, mode);
+    if (result == 0) value = mode == V4L2_FLASH_LED_MODE_TORCH ? 1 : 0;
+    return result;
+}
+
+// Any nonzero value selects torch mode. Off writes only when the LED is in torch mode, so that a
+// flash armed by another program stays armed.
+int setFlashTorch(int fd, TInt32 value) {
+    if (value == 0) {
+        TInt32 lit = 0;
+        const int result = getFlashTorch(fd, lit);
+        if (result < 0 || lit == 0) return result;
+    }
+    TInt32 mode = value != 0 ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+    return requestControl(fd, VIDIOC_S_EXT_CTRLS, kFlashLedMode, mode);
+}
 }  // namespace
 
 // Close-on-exec, so programs this process starts do not inherit the descriptor.
@@ -38,18 +73,30 @@
 
 int V4l2VideoControl::getTorch(int fd, TInt32& value) {
     value = 0;
-    return torchControls(fd, VIDIOC_G_EXT_CTRLS, value);
+    const int result = requestControl(fd, VIDIOC_G_EXT_CTRLS, kCameraTorch, value);
+    return unknownControl(result) ? getFlashTorch(fd, value) : result;
 }
 
-int V4l2VideoControl::setTorch(int fd, TInt32 value) { return torchControls(fd, VIDIOC_S_EXT_CTRLS, value); }
+int V4l2VideoControl::setTorch(int fd, TInt32 value) {
+    const int result = requestControl(fd, VIDIOC_S_EXT_CTRLS, kCameraTorch, value);
+    return unknownControl(result) ? setFlashTorch(fd, value) : result;
+}
 
-void V4l2VideoControl::close(int fd) { ::close(fd); }
+// A flash LED mode outlives the descriptor, so an LED still in torch mode is switched off first.
+// A failure to do so is ignored: the descriptor is released either way.
+void V4l2VideoControl::close(int fd) {
+    TInt32 value = 0;
+    if (unknownControl(requestControl(fd, VIDIOC_G_EXT_CTRLS, kCameraTorch, value))) setFlashTorch(fd, 0);
+    ::close(fd);
+}
 
 Torch::Torch(MVMCallbackInterface& vm, std::string device, std::string lensCover,
              std::shared_ptr<VideoControl> control)
     : DeviceExtension(vm, kEntry), device_(std::move(device)), lensCover_(std::move(lensCover)),
       control_(std::move(control)) {}
 
+// A descriptor still open here may belong to a lit torch; V4l2VideoControl::close darkens a flash
+// LED before it releases the device.
 Torch::~Torch() { closeDevice(); }
 
 // On and off share switchTo, and each row binds its own argument, 1 or 0.
@@ -120,7 +167,8 @@
     TInt32 value = 0;
     if (control_->getTorch(fd_, value) < 0) fail("Torch: Failed to fetch torch state");
     if (value == 0) closeDevice();
-    // Any nonzero control value counts as on.
+    // Any nonzero value counts as on. A flash LED mode arrives here already translated to 0 or 1,
+    // so an LED armed for flash is off.
     return value != 0 ? 1 : 0;
 }
 
